The day window's changes card shows only the "what" text of a plan change. Asking for it today still looks up the tag, the reason and the state from the "Review" table, and then throws them away. A move with a recorded cause likewise looks up the general reason before replacing it with the specific one. Rework how a log row is composed so that `what()` looks up only what its own text needs, and a move's reason is looked up once. Every text that `what()` and `sentence()` return must stay exactly the same, including for unreadable details.

`what()` is a single line that calls `sentence()` and returns the `what` member. That is correct, but `sentence()` composes four texts, and three of them are dropped here. The day window's changes card is the consumer that shows only the `what` text, so the waste occurs on every change it displays. I want `what()` to do only the work its own result depends on.

The cause is the `fill` lambda. It decides nothing by itself, but it takes a name, two argument lists and a state, and immediately performs three lookups: one for `what`, one for `why` and one for `state`. Each case in the switch therefore chooses the row and fetches its texts in the same step. As long as those two things are tied together, no caller can obtain the choice without paying for all the texts.

The `Move` case shows a second symptom. It calls `fill`, ignores the copy it returns, and then overwrites `texts.why` when a third text holds the recorded cause. The general reason under `log.moved.why` has been looked up by then and is discarded. The comment has to explain why the return value is ignored, which suggests that the lambda does not fit this case well.

Take a `Moved` change with the detail "09:00>10:00>busy". Under the present lines, `what()` asks the review table for `log.quote`, `log.tag.moved`, `log.moved.what`, `log.moved.why`, `log.state.done` and finally `log.moved.why.busy`. That is six lookups for one returned text. Only `log.quote` and `log.moved.what` contribute to it, because the quoted title is the first argument of the `what` text.

My approach is to separate the decision from the lookups. A small `Row` struct holds the name, the arguments that follow the quoted title, the cause, the arguments of the reason and the state. A function `rowOf()` parses the detail, runs the existing switch and returns a `Row`, or nothing when no row suits the change. The texts are then composed from that value by three short helpers, one each for `what`, `why` and `state`.

With that in place, the same move gives two review lookups through `what()`: `log.quote` and `log.moved.what`. Through `sentence()` it gives five, namely `log.tag.moved`, `log.quote`, `log.moved.what`, `log.moved.why.busy` and `log.state.done`. The returned texts are identical in both cases, since the keys that matter and their arguments do not change. The `what` arguments are still the quoted title, then "09:00", then "10:00".

I considered writing a second switch inside `what()` that fetches only its own text. It would be shorter at first, but the names and arguments would then exist twice, and the card and the log could drift apart. Another option is a flag on `sentence()` that skips the other lookups, but its signature is public and a half-filled `Texts` is easy to misuse. Sharing one `Row` keeps a single source for the decision.

The cause becomes a field of its own instead of an overwrite. In the `Move` case I use `detail.texts.value(2)`, which gives an empty string when the move has only its two times. `whyText()` appends the cause to the reason's key when it is not empty and otherwise looks up the general reason. A move without a recorded cause therefore still claims none, and neither form of move fetches a reason it does not show.

Details without a usable form need care, because they take the path after the switch today. There the `what` text is the quoted title alone, the reason is the raw `change.detail`, and the state is `log.state.done`. I represent this as an empty `std::optional<Row>`, and each helper spells out its neutral result. For such a change, `what()` goes from three review lookups, which are `log.quote`, the tag and `log.state.done`, to just `log.quote`.

I keep the checks of `change.kind` inside the cases, even though the detail is parsed with that same kind. The `Time` case needs them anyway to tell an added item from a removed one. In the other cases they are probably redundant, but they fall through safely to the neutral texts, and removing them is a separate question. With the checks in place, a mismatch simply leads to `return std::nullopt` after the switch.

Merged changes remain somewhat more expensive than the rest. Their source names come from the `ui` lookup and are joined by `locale.createSeparatedList()`, and that joined list is an argument of the `what` text. `what()` therefore genuinely needs them, so `rowOf()` takes `ui` and `locale` and does this work itself. It does not take `review`, which makes it plain that no text of the review table is fetched while the row is being chosen.

The order of lookups shifts slightly in `sentence()`. Today the quoted title is looked up first and the tag second; afterwards any source names come first, then the tag, then the quoted title. That could matter only to a lookup function that carries state between calls. `PlannerLogModel.cpp` passes its review and UI lookups and receives a complete `Texts`, and both signatures stay as they are, so that call compiles and gets the same four texts.

The argument lists deserve a second look, because an order mistake would still compile. `whatText()` builds a list with the quoted title and appends `row->whatArguments`, so the title stays the first argument for every kind. The postponed case has no further `what` arguments and passes its count to the reason, as it does now. For a split with chunks 25 and 30, the arguments are still the quoted title and "25 + 30".

The existing test passes an echo function for both lookups, which should pin the keys and arguments of the composed texts. A useful addition is a lookup that records its keys: `what()` on the move above should record exactly `log.quote` and `log.moved.what`, and `sentence()` should not record the bare `log.moved.why`. A move without a cause should still record it. It is also worth checking that `what()` equals the `what` member of `sentence()` for every kind, plus one unreadable detail. The comment at the top of the file has to follow too, because it says that `what()` runs the same path as `sentence()`.

@@ -1,9 +1,9 @@
 /*
  * Reads a plan change's detail into a kind with lists of texts and numbers, and composes the tag,
  * what, why and state of its log row. PlanChangeDetail::parse() decides which list is filled and
- * how many entries it has, and PlanChangeSentence::sentence() indexes the lists relying on that. A
- * detail that cannot be read, or does not suit the change's kind, falls through to neutral texts
- * at the end. what() runs the same path and returns one of the four texts.
+ * how many entries it has, and rowOf() indexes the lists relying on that to choose the keys and
+ * arguments of the row. A detail that cannot be read, or does not suit the change's kind, has no
+ * row and gets neutral texts. sentence() looks up all four texts of the row, what() only its own.
  */
 #include "sources/PlanChangeSentence.h"
 
@@ -97,30 +97,23 @@
     return unknown(detail);
 }
 
-QString PlanChangeSentence::what(
-    const PlanChange &change, const Lookup &review, const Lookup &ui, const QLocale &locale)
-{
-    return sentence(change, review, ui, locale).what;
-}
-
-PlanChangeSentence::Texts PlanChangeSentence::sentence(
-    const PlanChange &change, const Lookup &review, const Lookup &ui, const QLocale &locale)
-{
-    const QString quoted = review(u"log.quote"_s, { change.title });
-    Texts texts;
-    // Set before the detail is read and never touched by fill(), so the tag is the same for
-    // readable and unreadable details.
-    texts.tag = review(u"log.tag."_s + Json::rawValue(change.kind), {});
-    // Builds the keys from one name: "split" reads "log.split.what" and "log.split.why". The state
-    // has its own name because several changes share "done". It writes into the outer texts and
-    // also returns a copy, so a case can either return at once or go on changing them.
-    const auto fill = [&](const QString &name, const QVariantList &whatArguments, const QVariantList &whyArguments,
-                          const QString &state) {
-        texts.what = review(u"log."_s + name + u".what"_s, whatArguments);
-        texts.why = review(u"log."_s + name + u".why"_s, whyArguments);
-        texts.state = review(u"log.state."_s + state, {});
-        return texts;
-    };
+namespace {
+
+// What the log says of one change, settled before any text of the table "Review" is looked up, so
+// that a caller looks up only the texts it returns.
+struct Row
+{
+    QString name; // "split" reads "log.split.what" and "log.split.why"
+    QVariantList whatArguments; // those after the quoted title, which always comes first
+    QString cause; // the recorded cause of a move; empty takes the general reason
+    QVariantList whyArguments; // for the general reason
+    QString state; // has its own name because several changes share "done"
+};
+
+// The row of a change, or nothing when its detail is Unknown or has the form of another kind of
+// change.
+std::optional<Row> rowOf(const PlanChange &change, const PlanChangeSentence::Lookup &ui, const QLocale &locale)
+{
     const PlanChangeDetail detail = PlanChangeDetail::parse(change.kind, change.detail);
     switch (detail.kind) {
     case PlanChangeDetail::Kind::Sources:
@@ -132,25 +125,21 @@
                 // enum knows; another word is shown as it stands.
                 labels.append(known ? ui(u"source."_s + word, {}) : word);
             }
-            return fill(u"merged"_s, { quoted, locale.createSeparatedList(labels) }, {}, u"merged"_s);
+            return Row { u"merged"_s, { locale.createSeparatedList(labels) }, {}, {}, u"merged"_s };
         }
         break;
     case PlanChangeDetail::Kind::Time:
         if (change.kind == PlanChange::Kind::Added)
-            return fill(u"added"_s, { quoted, detail.texts.first() }, {}, u"done"_s);
+            return Row { u"added"_s, { detail.texts.first() }, {}, {}, u"done"_s };
         if (change.kind == PlanChange::Kind::Removed)
-            return fill(u"removed"_s, { quoted, detail.texts.first() }, {}, u"removed"_s);
+            return Row { u"removed"_s, { detail.texts.first() }, {}, {}, u"removed"_s };
         break;
     case PlanChangeDetail::Kind::Move:
         if (change.kind == PlanChange::Kind::Moved) {
-            // The returned copy is ignored here, because the reason may still be replaced. With
-            // "09:00>10:00>busy" the text of "log.moved.why.busy" takes the place of the general
-            // one.
-            fill(u"moved"_s, { quoted, detail.texts.at(0), detail.texts.at(1) }, {}, u"done"_s);
-            // The cause the planner recorded; a move recorded without one claims none.
-            if (detail.texts.size() == 3)
-                texts.why = review(u"log.moved.why."_s + detail.texts.at(2), {});
-            return texts;
+            // The third text is the cause the planner recorded. A move recorded without one claims
+            // none: value() then gives an empty text.
+            return Row { u"moved"_s, { detail.texts.at(0), detail.texts.at(1) }, detail.texts.value(2), {},
+                u"done"_s };
         }
         break;
     case PlanChangeDetail::Kind::Chunks:
@@ -158,26 +147,73 @@
             QStringList chunks;
             for (const qint64 minutes : detail.numbers)
                 chunks.append(QString::number(minutes));
-            return fill(u"split"_s, { quoted, chunks.join(u" + "_s) }, {}, u"done"_s);
+            return Row { u"split"_s, { chunks.join(u" + "_s) }, {}, {}, u"done"_s };
         }
         break;
     case PlanChangeDetail::Kind::Postpone:
         // parse() stores exactly one number for this kind, which first() depends on. It goes to
         // the reason, not to the what text.
         if (change.kind == PlanChange::Kind::ToTomorrow)
-            return fill(u"tomorrow"_s, { quoted }, { detail.numbers.first() }, u"tomorrow"_s);
+            return Row { u"tomorrow"_s, {}, {}, { detail.numbers.first() }, u"tomorrow"_s };
         break;
     case PlanChangeDetail::Kind::Sick:
         if (change.kind == PlanChange::Kind::Removed)
-            return fill(u"sick"_s, { quoted }, {}, u"sick"_s);
+            return Row { u"sick"_s, {}, {}, {}, u"sick"_s };
         break;
     case PlanChangeDetail::Kind::Unknown:
         break;
     }
-    // Reached through the breaks above, when the detail is Unknown or its form belongs to another
-    // kind of change. The row then shows the quoted title with the raw detail as its reason.
-    texts.what = quoted;
-    texts.why = change.detail;
-    texts.state = review(u"log.state.done"_s, {});
+    // Reached through the breaks above.
+    return std::nullopt;
+}
+
+// Without a row, the quoted title stands alone.
+QString whatText(
+    const std::optional<Row> &row, const PlanChange &change, const PlanChangeSentence::Lookup &review)
+{
+    const QString quoted = review(u"log.quote"_s, { change.title });
+    if (!row)
+        return quoted;
+    return review(u"log."_s + row->name + u".what"_s, QVariantList { quoted } + row->whatArguments);
+}
+
+// Without a row, the raw detail is the reason.
+QString whyText(
+    const std::optional<Row> &row, const PlanChange &change, const PlanChangeSentence::Lookup &review)
+{
+    if (!row)
+        return change.detail;
+    const QString key = u"log."_s + row->name + u".why"_s;
+    // With "09:00>10:00>busy" the text of "log.moved.why.busy" takes the place of the general one.
+    if (!row->cause.isEmpty())
+        return review(key + u'.' + row->cause, {});
+    return review(key, row->whyArguments);
+}
+
+// Without a row, the change counts as done.
+QString stateText(const std::optional<Row> &row, const PlanChangeSentence::Lookup &review)
+{
+    const QString state = row ? row->state : u"done"_s;
+    return review(u"log.state."_s + state, {});
+}
+
+} // namespace
+
+QString PlanChangeSentence::what(
+    const PlanChange &change, const Lookup &review, const Lookup &ui, const QLocale &locale)
+{
+    return whatText(rowOf(change, ui, locale), change, review);
+}
+
+PlanChangeSentence::Texts PlanChangeSentence::sentence(
+    const PlanChange &change, const Lookup &review, const Lookup &ui, const QLocale &locale)
+{
+    const std::optional<Row> row = rowOf(change, ui, locale);
+    Texts texts;
+    // The tag depends on the kind alone, so it is the same for readable and unreadable details.
+    texts.tag = review(u"log.tag."_s + Json::rawValue(change.kind), {});
+    texts.what = whatText(row, change, review);
+    texts.why = whyText(row, change, review);
+    texts.state = stateText(row, review);
     return texts;
 }
